The /p timing report misleads. A recursive function is charged for each nested level again, so its seconds can exceed the run time. A function that only calls others looks as expensive as the work it calls, and one still running when the program ends shows no time for that call.

Report total time with recursion counted once, plus self time and its share of the whole, under column titles, with the highest self time first. Calls still running at program end should have their time included, and timers left open by an error should end at the command boundary.

The timers keep one row per function name in Totals and a stack of open timers in Running. TimerStop pops entries and adds `now - r->Start` to the row's Seconds each time. That figure is inclusive: it covers everything the function did, timed calls inside it as well. For a profile this is only half of what one wants to know, and for recursive functions it is wrong.

Take a function f that starts at 0 seconds, calls itself at 1, returns from the inner call at 3 and from the outer call at 4. The present TimerStop adds 2 seconds for the inner level and then 4 for the outer one, so the report says 6 seconds and 2 calls for a program that ran for 4. With deeper recursion the error grows with the depth, and recursion is the ordinary way to walk a list in Lisp.

The second weakness shows without recursion. If a main function runs from 0 to 10 and calls a worker from 1 to 9, the report gives 10 and 8. The reader sees main at the top with the larger number, although main itself uses only 2 seconds. What is missing is self time: elapsed time less the time of the timed calls made directly from that level.

Both figures can be had from the stack that already exists. Each running timer gets a field Inside, the seconds of the timed calls it made. When a timer is popped, its elapsed time less Inside goes to the row's Self, and the elapsed time is added to Inside of the timer below it, which is its caller. For the main and worker example this gives self times of 2 and 8, which add up to the 10 seconds measured.

For the recursive total I count the open timers of each row in Active. TimerStart raises the count and popping lowers it, and only the pop that brings it to zero adds to Seconds. In the first example the inner pop leaves Active at 1 and adds nothing to the total, and the outer pop adds 4. Self receives 2 from each level, so total and self are both 4, as they should be for a function that calls nothing else that is timed.

The same rule covers mutual recursion. If f runs from 0 to 10, calls g from 1 to 9, and g calls f from 2 to 8, the present lines give f 16 seconds. With the count f gets a total of 10 and g a total of 8, while the self times are 8 and 2. Comparing a timer only with the one directly below it would be simpler than a count, but it would miss this case, because g sits between the two levels of f.

Active brings a new obligation. A timer that is never popped would keep the count above zero, and later calls of that function would then add nothing to its total. The loop in TimerStop already deals with timers left inside an outer one, so an error exit below a function that does stop its timer is fine. A timer abandoned at the bottom of the stack, however, has nothing below it to clean it up.

ResetFrames is the natural place to clear those, since it already sets Depth back to zero for the same reason. It is called from error.c, and its declaration marks it as the command boundary. I make it stop whatever timers are still open. Their time is kept up to that moment, and the idle time between two commands is not charged to a function that an error has left. If ResetFrames were ever called while a timed function is still active, that function's later TimerStop would find nothing to stop and its call would go uncounted. I take this not to happen, but the call in error.c should be checked for it.

The end of the program has a similar gap. ReportTimers runs through atexit, and when the process exits from inside a timed function, the row exists because TimerStart made it, yet nothing has been added for the open call. A main function that never returns therefore appears with 0.000000 seconds. ReportTimers now stops all open timers first. It uses one clock reading for all of them, so the nested self times still add up exactly to the outermost elapsed time, apart from rounding.

The call count keeps its meaning. Today only the timer that TimerStop was asked for increases Calls, and timers left inside it do not. I leave that as it is, so a function stopped at exit or at the command boundary has time but no extra call. Counting in TimerStart instead would include such calls, but it would change a column that is consistent today, and the time problem does not require it.

For the report itself, rows come out in the order in which functions first started, which says nothing about cost. I sort by Self, highest first, with the name deciding between equal values so that the order is definite. Sorting Totals in place is safe only because Running is empty by then: its entries hold row indexes that the sort would invalidate. That is why stopping the timers must come before qsort, and a comment says so. TotalFor searches by name, so a timer started after the report would still find its row.

The first heading line stays as it is, and a row of column titles follows it. Each row keeps its present tail of seconds, calls and name in the same format, with share and self time in front. Anything that looks for a function's seconds and calls next to its name still finds them there. Share is the percentage of the sum of all self times, and that sum is the time covered by timers. If the sum is zero, the share is printed as 0.0 rather than dividing by zero.

One inaccuracy remains and is worth knowing. TimerStart looks the name up before it reads the clock, so the cost of the lookup falls into the caller's self time. With many functions and very short calls this is measurable, because TotalFor scans the rows one by one. A faster lookup would be a separate piece of work. The initialisation in TotalFor does need care now, since realloc does not clear memory and both Self and Active are only ever adjusted relative to their old value.

A test should run a recursive function with a known pause and check that its total is no greater than the elapsed time and that its call count equals the number of levels. A second should have a cheap function call an expensive one, expect the expensive one first, and expect the caller's total to be at least the callee's. A third should exit from inside a timed function and expect a total above zero. A fourth should leave a timer open, call ResetFrames, time the same function again, and expect its total to grow.

@@ -21,6 +21,8 @@
 static size_t HandlerBudget;	/* more for *error*, called at the limit */
 static pthread_t StackThread;
 
+static void StopAllTimers (void);	/* with the /p timers below */
+
 /* Where a frame of this thread is within the budget by a margin; outside
    (another thread, near the limit) InsertStack tests as TooDeep does. */
 char *QvrStackFloor, *QvrStackTop;
@@ -89,6 +91,9 @@
 void ResetFrames (void)
 {
 	Depth = 0;
+	/* No function runs across the boundary: a timer still open belongs to
+	   one that an error left, and must not count the time between commands. */
+	StopAllTimers ();
 }
 
 /* A compiled function's frame. Its stack is on the C stack, where the
@@ -107,12 +112,27 @@
 }
 
 /* ---- /p: time spent in each function, reported on standard error at the
-   end of the program when QVR_PROFILE is set. */
-
-struct TimerTotal { const char *Name; double Seconds; long Calls; };
+   end of the program when QVR_PROFILE is set.
+
+   The total time of a function runs from its call to its return, with all
+   that it calls; of a recursion only the outermost level counts. The self
+   time leaves out the timed functions called inside, so that the self
+   times of all functions add up to the time measured. */
+
+struct TimerTotal {
+	const char *Name;
+	double Seconds;		/* total time */
+	double Self;		/* self time, of every level of a recursion */
+	long Calls;		/* calls stopped by their own TimerStop */
+	int Active;		/* timers of this function in Running */
+};
 static struct TimerTotal *Totals;
 static int TotalCount, TotalCapacity;
-struct RunningTimer { int Total; double Start; };
+struct RunningTimer {
+	int Total;		/* index in Totals */
+	double Start;
+	double Inside;		/* seconds of the timed calls made from here */
+};
 static struct RunningTimer *Running;
 static int RunningCount, RunningCapacity;
 
@@ -123,11 +143,30 @@
 	return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+/* The order of the report: the highest self time first, then by name. */
+static int BySelfTime (const void *a, const void *b)
+{
+	const struct TimerTotal *x = a, *y = b;
+	if (x->Self != y->Self) return x->Self < y->Self ? 1 : -1;
+	return strcmp (x->Name, y->Name);
+}
+
 static void ReportTimers (void)
 {
+	double measured = 0;
+	/* The program may end inside timed functions. Stopping their timers
+	   also empties Running, whose indices the sort would make wrong. */
+	StopAllTimers ();
+	for (int i = 0; i < TotalCount; ++i) measured += Totals [i].Self;
+	qsort (Totals, (size_t) TotalCount, sizeof *Totals, BySelfTime);
 	fprintf (stderr, "Function timings (seconds, calls):\n");
-	for (int i = 0; i < TotalCount; ++i)
-		fprintf (stderr, "%12.6f %8ld  %s\n", Totals [i].Seconds, Totals [i].Calls, Totals [i].Name);
+	fprintf (stderr, "%7s %12s %12s %8s  %s\n", "share", "self", "total", "calls", "function");
+	for (int i = 0; i < TotalCount; ++i) {
+		const struct TimerTotal *total = &Totals [i];
+		double share = measured > 0 ? 100 * total->Self / measured : 0;
+		fprintf (stderr, "%6.1f%% %12.6f %12.6f %8ld  %s\n",
+			share, total->Self, total->Seconds, total->Calls, total->Name);
+	}
 }
 
 static int TotalFor (const char *name)
@@ -142,8 +181,32 @@
 	}
 	Totals [TotalCount].Name = name;
 	Totals [TotalCount].Seconds = 0;
+	Totals [TotalCount].Self = 0;
+	Totals [TotalCount].Active = 0;
 	Totals [TotalCount].Calls = 0;
 	return TotalCount++;
+}
+
+/* Takes the newest timer off Running and adds its time to its function and
+   to what its caller spent inside calls. Running must not be empty. */
+static struct TimerTotal *StopNewest (double now)
+{
+	struct RunningTimer *r = &Running [--RunningCount];
+	struct TimerTotal *total = &Totals [r->Total];
+	double elapsed = now - r->Start;
+	total->Self += elapsed - r->Inside;
+	/* An outer level of the same function covers this time already. */
+	if (--total->Active == 0) total->Seconds += elapsed;
+	if (RunningCount > 0) Running [RunningCount - 1].Inside += elapsed;
+	return total;
+}
+
+/* Stops what still runs; these calls did not return and are not counted. */
+static void StopAllTimers (void)
+{
+	if (RunningCount == 0) return;
+	double now = Now ();
+	while (RunningCount > 0) StopNewest (now);
 }
 
 void TimerStart (const char *name, int *previous)
@@ -154,7 +217,10 @@
 		if (Running == NULL) abort ();
 	}
 	*previous = RunningCount;
-	Running [RunningCount].Total = TotalFor (name);
+	int total = TotalFor (name);
+	++Totals [total].Active;
+	Running [RunningCount].Total = total;
+	Running [RunningCount].Inside = 0;
 	Running [RunningCount].Start = Now ();
 	++RunningCount;
 }
@@ -164,8 +230,7 @@
 {
 	double now = Now ();
 	while (RunningCount > previous && RunningCount > 0) {
-		struct RunningTimer *r = &Running [--RunningCount];
-		Totals [r->Total].Seconds += now - r->Start;
-		if (RunningCount == previous) ++Totals [r->Total].Calls;
-	}
-}
+		struct TimerTotal *total = StopNewest (now);
+		if (RunningCount == previous) ++total->Calls;
+	}
+}
